The code that turns an error's fields into text is harder to follow and extend than it should be. The per-type rendering is spread over several overloads whose order matters, so a string or integer overload moved below the optional one is no longer found for the value inside an optional. The fields are also copied into an intermediate list, which the display and debug forms then loop over. Field rendering should be readable in one place, free of that ordering rule, and both forms should work straight from the fields. All texts must stay exactly as they are.

The path from an error's fields to its text has more machinery than the job needs. Today `fields_of` visits a kind, calls `render` on each field, and stores the result with the field's name in a `std::vector<NamedField>`. `display_of` and `debug_of` then loop over that vector. Each step is simple, but the reader has to follow a visit, a helper struct, a vector and a loop to learn that each field is rendered and used once.

The second awkward spot is `render` itself. It is an overload set: one function each for `std::string`, `toolkit::OsError` and `RegistryFault`, a constrained template for integers, and a template for `std::optional<T>`. The optional version calls `render(*value)`, and that call is resolved inside a template. Argument-dependent lookup searches `std` for a `std::string` and searches nothing at all for an integer, so neither finds functions in this namespace. The existing comment therefore has to tell maintainers to keep those overloads above the optional one. That is a rule about line order that a tidy-up can easily break.

Both points come from the same habit of taking a typed field through several small intermediaries. The set of field types is small and closed, so one function template with `if constexpr` branches fits it well. The function's own name is already declared inside its body, so the recursive call for an optional's content finds it without help, and the order of the branches does not affect that lookup. The whole mapping from type to text can then be read from top to bottom.

I considered only moving the optional overload's dependency into forward declarations. That would remove the ordering trap, but it would add yet another list to keep in step with the overloads. I also considered keeping the overloads and only dropping the vector. That would leave the comment about ordering in place, and that comment is the clearest sign that the idiom does not suit this code.

A catch-all `else` branch needs some care. Dereferencing and testing for emptiness also compile for a raw pointer, so an unguarded last branch would accept types that the present overloads do not treat as optionals. I put a `static_assert` there which requires `T` to be exactly `std::optional<typename T::value_type>`. A type with no `value_type`, such as `double`, fails to compile on that expression, and a container that has one fails the assertion. A new field type therefore still needs a deliberate branch.

For the loops, the kinds already offer `for_each_field`, which `fields_of` uses today. It passes a name and a value to a visitor, so `display_of` and `debug_of` can each pass their own lambda and do the work there. `NamedField` and `fields_of` then have no purpose, and neither does the `<vector>` include, which only served them here. The description at the top of the file names `fields_of`, so it has to be reworded as well.

In `display_of`, the distinction between positional and named arguments stays. A Tuple kind pushes the rendered value alone, and any other kind that reaches this branch wraps it in `fmt::arg`. The lifetime question deserves a second look, because `render(value)` now produces a temporary inside the lambda. `fmt::arg` only refers to that temporary, but the temporary lives until the end of the `push_back` expression, and the store makes its own copy during that call. This is the same guarantee the present comment relies on for the temporary vector, so I keep the comment and point it at the new temporary.

One detail of the generic lambda is that `name` is not used for a Tuple kind, because that branch is discarded. I mark the parameter `[[maybe_unused]]` so that a strict warning level has nothing to complain about. In `debug_of` the Tuple lambda simply leaves the parameter unnamed.

In `debug_of`, the separator logic depends on state that changes after the first field. The Named lambda captures `separator` by reference, so the first field is preceded by the opening brace text and later ones by a comma, as in the present loop. The closing brace is still appended once, after the visit ends. The visiting order is also the order in which `fields_of` fills its vector today, so the fields come out in the same sequence.

Take `NotebookLocked`, whose one field `holder_pid` is an optional integer, with the value 4100. At present the optional overload calls the integer one, gets `4100` for both forms, and returns `4100` for display and `Some(4100)` for debug. `debug_of` then gives `NotebookLocked { holder_pid: Some(4100) }`. Under the new code the optional branch calls `render` again, takes the integral branch, and builds the same two strings, so the debug text is identical. With an empty `holder_pid` both versions give `None` in either form, and the debug text is `NotebookLocked { holder_pid: None }`.

For a Tuple kind, take `Sqlite` with the text `disk full`. Today the string overload yields `disk full` for display and a quoted `"disk full"` for debug, and `debug_of` wraps the latter in parentheses to give `Sqlite("disk full")`. The string branch makes the same two values, and the lambda appends the same parenthesised text. The display side pushes a single unnamed argument, so a `{0}` placeholder still refers to it.

Since no text should change, the tests that matter compare complete strings. They should pin a kind with several fields in its debug form, to catch a wrong separator or order, and a Tuple kind in both forms. They should also pin an optional holding text, an optional holding a number, and an empty optional, because the first two exercise the recursive call and the last returns before it. Existing tests probably cover much of this already, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns service and lifecycle error values into text: a kind's name, a display message filled in
- * from its template, and a debug form with its fields spelled out. A kind passes its fields to
- * fields_of, which renders each one both ways before the template or the debug layout picks a
+ * from its template, and a debug form with its fields spelled out. A kind passes its fields one
+ * by one to a visitor; render writes each both ways before the template or debug layout picks a
  * form. The std::visit calls and the expanded kind list choose the concrete kind, so the shared
  * templates need only its kShape, kName, kDisplay and for_each_field.
  */
@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <ostream>
-#include <vector>
 
 namespace orrelwick::svc_file {
 
@@ -66,39 +65,27 @@
 namespace orrelwick::svc_file {
 namespace {
 
-RenderedField render(const std::string& text) { return {text, toolkit::debug_quote(text)}; }
-RenderedField render(const toolkit::OsError& error) { return {error.display(), error.debug()}; }
-RenderedField render(RegistryFault fault) {
-  std::string name(registry_fault_name(fault));
-  return {name, name};
-}
-template <class N>
-requires std::is_integral_v<N> RenderedField render(N number) {
-  std::string digits = fmt::format("{}", number);
-  return {digits, digits};
-}
-// An optional 7 displays as 7 but debugs as Some(7); an empty one is None in both. The overloads
-// for strings and integers must stay above this one, since argument-dependent lookup wouldn't find
-// them in this namespace.
+// Renders one field according to its type; a new field type needs a branch here.
 template <class T>
-RenderedField render(const std::optional<T>& value) {
-  if (!value) return {"None", "None"};
-  RenderedField inner = render(*value);
-  return {std::move(inner.display), fmt::format("Some({})", inner.debug)};
-}
-
-struct NamedField {
-  const char* name;
-  RenderedField value;
-};
-
-template <class K>
-std::vector<NamedField> fields_of(const K& kind) {
-  std::vector<NamedField> out;
-  kind.for_each_field([&out](const char* name, const auto& value) {
-    out.push_back(NamedField{name, render(value)});
-  });
-  return out;
+RenderedField render(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {value, toolkit::debug_quote(value)};
+  } else if constexpr (std::is_same_v<T, toolkit::OsError>) {
+    return {value.display(), value.debug()};
+  } else if constexpr (std::is_same_v<T, RegistryFault>) {
+    std::string name(registry_fault_name(value));
+    return {name, name};
+  } else if constexpr (std::is_integral_v<T>) {
+    std::string digits = fmt::format("{}", value);
+    return {digits, digits};
+  } else {
+    // An optional 7 displays as 7 but debugs as Some(7); an empty one is None in both.
+    static_assert(std::is_same_v<T, std::optional<typename T::value_type>>,
+                  "no rendering for this field type");
+    if (!value) return {"None", "None"};
+    RenderedField inner = render(*value);
+    return {std::move(inner.display), fmt::format("Some({})", inner.debug)};
+  }
 }
 
 template <class K>
@@ -108,15 +95,15 @@
     return std::string(K::kDisplay);
   } else {
     fmt::dynamic_format_arg_store<fmt::format_context> args;
-    for (auto& field : fields_of(kind)) {
+    kind.for_each_field([&args]([[maybe_unused]] const char* name, const auto& value) {
       if constexpr (K::kShape == ErrorShape::Tuple) {
-        args.push_back(std::move(field.value));
+        args.push_back(render(value));
       } else {
-        // The store keeps its own copy of the value, so the arguments outlive the temporary vector
-        // this loop walks.
-        args.push_back(fmt::arg(field.name, std::move(field.value)));
+        // The store keeps its own copy of the value, so the argument outlives the temporary that
+        // render returns.
+        args.push_back(fmt::arg(name, render(value)));
       }
-    }
+    });
     // The template is parsed at run time: a placeholder that matches no field throws
     // fmt::format_error instead of failing the build.
     return fmt::vformat(fmt::string_view(K::kDisplay.data(), K::kDisplay.size()), args);
@@ -129,13 +116,15 @@
 std::string debug_of(const K& kind) {
   std::string out(K::kName);
   if constexpr (K::kShape == ErrorShape::Tuple) {
-    for (const auto& field : fields_of(kind)) out += fmt::format("({})", field.value.debug);
+    kind.for_each_field([&out](const char*, const auto& value) {
+      out += fmt::format("({})", render(value).debug);
+    });
   } else if constexpr (K::kShape == ErrorShape::Named) {
     const char* separator = " { ";
-    for (const auto& field : fields_of(kind)) {
-      out += fmt::format("{}{}: {}", separator, field.name, field.value.debug);
+    kind.for_each_field([&out, &separator](const char* name, const auto& value) {
+      out += fmt::format("{}{}: {}", separator, name, render(value).debug);
       separator = ", ";
-    }
+    });
     out += " }";
   }
   return out;
